Header values that contain quoted strings are cut apart in the wrong places. `get_all_splitting` splits at a comma even when the comma sits between double quotes, and `split_parameters` does the same with a semicolon, so one quoted value reaches the caller as two broken pieces, each with a stray quote. A delimiter inside a closed quoted string, including one that holds backslash-escaped quotes, should count as part of the value. The quotes themselves should stay in the result. Values without quotes, and text after a quote that is never closed, should split as they do today.

Both splitting functions hand their text to `Text::split` with a single delimiter character. `get_all_splitting` passes the content of each matching child with ',' and `split_parameters` passes the whole value with ';'. Nothing in either call takes account of double quotes, so a delimiter inside a quoted string is treated exactly like one between two items. In HTTP-style headers a quoted string may legitimately contain both characters, so this is a parsing error and not a matter of taste.

Take a header whose content is `a;q="x,y", b`. Today `get_all_splitting` returns three values: `a;q="x`, then `y"`, then `b`. The first two are halves of one item, and neither is usable. With quoting respected, the result is `a;q="x,y"` and `b`. For `split_parameters`, the value `main; a="1;2"; flag` today yields the segments `main`, `a="1`, `2"` and `flag`, so `a` loses half of its value and `2"` is probably taken for a parameter of its own. Afterwards the segments are `main`, `a="1;2"` and `flag`.

The two functions have the same fault and differ only in the delimiter, so I want one local splitter that takes the delimiter as an argument. Changing `Text::split` itself would be wrong: it is a general text helper, and a quote has no special meaning in ordinary text. Quoting is a rule of header values, so it belongs in the anonymous namespace here. Rejoining pieces after `Text::split` would also be possible, but it has to count quotes across pieces and handle escapes twice, which is harder to read than a single scan.

The scan walks the text, and when it meets a double quote it looks for the one that closes it. If that exists, the position jumps to the closing quote, so no delimiter in between is considered. Inside the quotes a backslash makes the next character literal, so `"x\",y"` remains one string and does not end at the escaped quote. I recognise a quote anywhere in a piece, not only after an equals sign, because forms such as `W/"a,b"` put a prefix directly before the quote.

An opening quote without a partner needs a deliberate choice. If it swallowed everything up to the end, one stray character would merge all later items into one, which is worse than today's behaviour. I therefore treat an unclosed quote as an ordinary character and stop looking for quoted strings from there on. For `a", b` this gives `a"` and `b`, the same as now. Stopping also means the search for a closing quote fails at most once per value, so the work stays linear in the length of the text.

The surrounding behaviour has to hold. `get_all_splitting` currently asks `Text::split` to canonicalise and then drops empty pieces, so I call `Text::canonicalise_space` on each piece and test the result for emptiness. `split_parameters` tracks whether a segment is the first one, so the splitter must also deliver an empty first piece when the value begins with a semicolon. It pushes a piece at every delimiter and once more at the end, which covers that. White space inside quotes is still folded by the canonicalising, and I leave that alone.

I keep the quotes in the pieces. Removing them would change what callers get for simple values such as `a="1"`, which already come back with quotes. The RTSP setup code splits the transport header with `get_all_splitting` and also uses `split_parameters`, and the message code splits cookies with `get_all_splitting`. They see a difference only where a delimiter lies between a quote and the one that closes it. That includes odd input such as `a=5", b=6"`, where the two quotes now pair up and the text is one item.

Tests should pin down a quoted comma and a quoted semicolon, an escaped quote before a delimiter, and an unclosed quote followed by more items. They should also repeat the unquoted cases: empty pieces between commas are dropped, and a value that starts with a semicolon does not promote its first parameter to the main value.

@@ -15,6 +15,18 @@
 constexpr size_t FOLD_AT = 60;
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted string opened at open is closed; npos when it never is.
+// A backslash makes the next character literal.
+size_t closing_quote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '\\')
+      i++;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
 
 void write_folded(std::ostream& os, std::string value) {
   while (value.size() > FOLD_AT) {
@@ -32,6 +44,29 @@
   os << value;
 }
 
+// Splits at every delimiter outside quoted strings; the quotes are kept and
+// so are empty pieces. From a quote that is never closed on, quotes are
+// ordinary characters.
+std::list<std::string> split_unquoted(const std::string& text, char delimiter) {
+  std::list<std::string> pieces;
+  size_t start = 0;
+  bool quoting = true;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (quoting && text[i] == '"') {
+      size_t close = closing_quote(text, i);
+      if (close == std::string::npos)
+        quoting = false;
+      else
+        i = close;
+    } else if (text[i] == delimiter) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 MIMEHeaders::MIMEHeaders(const MIMEHeaders& other) : max_headers(other.max_headers) { other.xml.copy_to(xml); }
@@ -56,8 +91,10 @@
   std::list<std::string> values;
   for (const XML::Element* child : xml.children) {
     if (child->name != name) continue;
-    for (const std::string& piece : Text::split(child->get_content(), ',', true))
-      if (!piece.empty()) values.push_back(piece);
+    for (const std::string& piece : split_unquoted(child->get_content(), ',')) {
+      std::string item = Text::canonicalise_space(piece);
+      if (!item.empty()) values.push_back(item);
+    }
   }
   return values;
 }
@@ -75,7 +112,7 @@
   Misc::PropertyList params;
   bool first = true;
   std::string main;
-  for (const std::string& segment : Text::split(value, ';')) {
+  for (const std::string& segment : split_unquoted(value, ';')) {
     std::string part = Text::canonicalise_space(segment);
     bool is_first = first;
     first = false;
